The quick-option tests do not pin down that a start only shows stored options. Once a window is restarted on a filled store, they look at the controls but never at what the start wrote, so a start that rewrites settings would go unnoticed.

Please check that such a start writes nothing. Please also cover a stored recursion of `Depth`, which neither recursion button shows. It must survive a start, changes to the sort order and the filter, and closing, and be replaced only when the user clicks a recursion button. Otherwise a user's depth setting could be lost silently.

The restart part of the first test stores `No` for `keys::Recurse`, makes a new window, calls `startUp({})` and then looks at the controls. It confirms that the values are shown, but not that showing them leaves the store alone. The last look at the write log comes just before that, after `("browser", "0")` is appended to `expected`. Whatever the second start writes goes into the log, and nothing there reads it.

That gap matters because restoring a control and changing a control are close neighbours in Qt. A radio button emits `toggled` when code checks it, whereas `clicked` is for the user. If somebody moved a quick option to the wrong signal, every start would write settings back. The controls would still look right, so the present checks after the restart would pass.

`Depth` is the value most at risk. `keys::Recurse` accepts three words, and the window has buttons for two of them, so a stored `Depth` leaves both buttons clear. Code that saved the recursion choice from the buttons would have to invent an answer, and the user's choice would be gone. I want a test that goes through a start, unrelated changes and a close with `Depth` stored, and then shows that a click on a recursion button does replace it.

To see what a start writes, I need the log to begin at a chosen moment. `writes()` returns the whole history. At the restart its last two rows are `("browser", "0")` from the close and `("recurse", "No")` from the test's own `store.write`. I could keep extending `expected`, but then the test's own preparation would be mixed with the window's writes. A small `clear()` on `WriteLog` that empties the `write_log` table is simpler. It uses the same `exec` as the rest of the class, so an SQL error is reported in the same way, and the triggers on `setting` stay in place, because only the rows of the log table go.

In the restart part I call `clear()` after `makeWindow()` and right before `startUp({})`, and I expect an empty `Writes` right after. With the stored `No`, the log then holds zero rows instead of the earlier history plus the `recurse` row. If the start wrote the recursion back, the log would hold `("recurse", "No")` and the comparison would print it. Comparing with `Writes{}` is better than asking for `empty()`, because a failure then shows which keys were written. The comment above the test gains the same statement.

The new test runs once for each recursion button, paired with the word that button stores. Each round stores `Depth`, starts a window and expects no writes. It then clicks `optNameOrder`, types one character into `txtfilter`, closes the window and expects `store.read(keys::Recurse)` to be `Depth`. I read the value there instead of comparing the complete log, since the exact order and filter writes are the first test's subject and repeating them would only make this one brittle.

A second start in the same round then shows that both buttons are still clear. After another `clear()`, the round clicks its button. For `optNoRecursion` the log must be exactly `("recurse", "No")`, and for `optRecurseInfinite` exactly `("recurse", "Infinite")`. Checking the whole log here also says that no other key, the number of levels included, is touched by the click. Both buttons need a round, because a handler that worked for one only would otherwise slip through. The second round stores `Depth` again, so it does not depend on what the first one left behind.

Nothing in the program needs to change for this. The window's header says that it writes the quick options the moment they change and that `startUp` restores them, so the new checks should hold as things stand. The one point I infer is that the recursion buttons react to clicks and not to being checked by code. The existing comment speaks of each click of a recursion button, which supports that, and running the tests will confirm it.

@@ -33,6 +33,10 @@
         exec("SELECT CAST(name AS TEXT), CAST(value AS TEXT) FROM write_log ORDER BY rowid", &out);
         return out;
     }
+    // Forgets the writes so far: writes() then tells only what comes after.
+    void clear() {
+        exec("DELETE FROM write_log");
+    }
 
 private:
     void exec(const char* sql, Writes* rows = nullptr) {
@@ -52,7 +56,8 @@
 // click of an order button, the checked one first, writes all six keys; each
 // click of a recursion button, and each keystroke in the filter, is written at
 // once; the preview tick is written at closing only. Stored options are shown
-// at the next start, a depth with both recursion buttons clear.
+// at the next start, which writes nothing itself; a depth is shown with both
+// recursion buttons clear.
 TEST_F(MainWindowTest, EveryQuickOptionChangeIsWrittenAtOnceAndShownAtTheNextStart) {
     window->startUp({});
     EXPECT_TRUE(action("mnUseInternalBrowser")->isChecked());
@@ -87,7 +92,9 @@
 
     EXPECT_TRUE(store.write(keys::Recurse, "No"));
     makeWindow();
+    log.clear();
     window->startUp({});
+    EXPECT_EQ(log.writes(), Writes{});  // showing is not changing
     EXPECT_FALSE(action("mnUseInternalBrowser")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("optDateOrder")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("optNoRecursion")->isChecked());
@@ -97,6 +104,34 @@
     window->startUp({});
     EXPECT_FALSE(child<QRadioButton>("optRecurseInfinite")->isChecked() ||
                  child<QRadioButton>("optNoRecursion")->isChecked());
+}
+
+// No recursion button stands for a stored depth, so the window must not write
+// the buttons' state over it: the depth outlives a start, changes of the order
+// and the filter, and closing. A click of either recursion button replaces it.
+TEST_F(MainWindowTest, AStoredDepthStaysUntilARecursionButtonIsClicked) {
+    WriteLog log(store);
+    for (const auto& [button, word] : Writes{{"optNoRecursion", "No"}, {"optRecurseInfinite", "Infinite"}}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(store.write(keys::Recurse, "Depth"));
+        makeWindow();
+        log.clear();
+        window->startUp({});
+        EXPECT_EQ(log.writes(), Writes{});
+        click("optNameOrder");
+        QTest::keyClicks(child<QLineEdit>("txtfilter"), "x");
+        window->close();
+        EXPECT_EQ(store.read(keys::Recurse), "Depth");
+
+        makeWindow();
+        window->startUp({});
+        for (const char* unticked : {"optNoRecursion", "optRecurseInfinite"})
+            EXPECT_FALSE(child<QRadioButton>(unticked)->isChecked()) << unticked;
+        log.clear();
+        click(button.c_str());
+        EXPECT_TRUE(child<QRadioButton>(button.c_str())->isChecked());
+        EXPECT_EQ(log.writes(), (Writes{{"recurse", word}}));
+    }
 }
 
 // A folder that is a file holds no store, for root as for anyone. When it
